parse_bench's peak memory figure is meant to cover the source text plus what parsing needs, but loading the file can hold two full copies of the text at once. For sources with a small parse tree, the figure then describes the loader instead of the parser. Loading a regular file should not add a second copy to the peak. A read that fails after the file has opened also goes unnoticed, and an empty file is measured although per-byte figures mean nothing for it. Both should end with a message on stderr and exit status 2.

The header comment promises peak resident memory above the process baseline per source byte, with the source text itself included. That should mean one copy of the text plus whatever parsing needs. The peak of a process never goes down, though, so anything loading does before the first parse counts as well. If loading briefly needs more memory than the text and the tree together, the printed figure belongs to the loader.

The present loader does need more. read_file streams file.rdbuf() into an std::ostringstream, whose buffer grows as data arrives, so an old and a new block exist together at each growth step. Moving the string out with std::move(contents).str() avoids one copy, but the result usually has spare capacity. main then calls text.shrink_to_fit(), which normally allocates a block of the exact size and copies the text into it while the old block is still alive. At that moment two complete copies are resident.

Take a regular file of 10,000,000 bytes that is almost entirely comments, so its tree is probably tiny. Under the present lines the shrink holds about 20,000,000 bytes of text, and the peak is reported as roughly 2 bytes per source byte or more. With a buffer sized once, loading holds about 10,000,000 bytes plus a small fixed chunk, so the figure should fall to about 1 plus the cost of parsing. For a source with a dense tree, the parse probably exceeds the loading peak anyway, and the figure may hardly move. That makes the fault easy to miss, because it depends on the input.

The remedy is to ask std::filesystem::file_size for the length, reserve that much in text, and append the file in chunks of 64 KiB. Removing only shrink_to_fit would not be enough, because the growing stream buffer would still hold two blocks during its last growth step. Taking the baseline after loading is also wrong, since the documented figure includes the source text. Reading straight into a string resized to the file's length would suit regular files, but it would need a second path for input with no length. The chunk loop handles both kinds of input.

Pipes and similar inputs work today and have to keep working. For them file_size reports an error through its std::error_code argument, so I treat the error as an unknown size and skip the reservation. The string then grows as it fills, and that growth can still raise the peak, which the header comment should say openly. A file that gets longer between the size query and the read is also loaded in full, because the loop runs until the stream stops and does not rely on the reserved length. With the reservation in place shrink_to_fit has nothing useful left to do, and for a pipe it would only bring back the extra copy.

The same function has a second fault that affects what is measured. It checks that the stream opened, but it ignores the outcome of the copy and always returns true after it. On Linux a directory can typically be opened through std::ifstream and fails only at the first read, so today text stays empty and the run carries on as if it had a source. A device error halfway through would leave a truncated text to be benchmarked as the whole file. Returning !file.bad() after the loop separates a real read error from the ordinary end of file, which sets only eofbit and failbit. The caller then prints its existing "cannot read" message and returns 2.

A file that is really empty reads without error, so it needs its own check. With zero source bytes the per-byte figures have no value, and the final divisions probably print inf or nan. I reject it in main with a separate message and the same status 2, because "cannot read" would be untrue.

A test should run the program on a directory and on an empty file, and expect status 2 with the matching message for each. A piped source should still give the same byte count as the file it came from. For the memory figure, a large comment-only file is the sensitive case: its peak per byte should stay clearly below 2. I would leave some margin there, because page rounding and the allocator add a little.

@@ -6,7 +6,10 @@
 // and MB/s (the figure that counts on a shared machine, where the wall clock includes time
 // spent waiting for a core), nodes, tree bytes per source byte, and peak resident memory
 // above the process baseline per source byte (the source text itself included). Run one
-// size per process, so the peak belongs to that size.
+// size per process, so the peak belongs to that size. A regular file is loaded into a
+// buffer of its own size, so loading holds no second copy of the text that would count
+// towards the peak; input of unknown size, such as a pipe, grows its buffer and can raise it.
+// An empty or unreadable FILE is an error (exit status 2), not a measurement.
 #include <sys/resource.h>
 #include <time.h>
 
@@ -14,9 +17,10 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
-#include <sstream>
 #include <string>
+#include <system_error>
 
 #include "parser/parse_source.h"
 
@@ -35,13 +39,22 @@
   return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
 
+// Appends the whole file to `text`, which starts out empty. False when the file cannot be
+// opened or a read fails part of the way. The buffer is allocated once when the size is
+// known: a growing one would hold two copies at a time, and the process peak never forgets.
 bool read_file(const char* path, std::string& text) {
   std::ifstream file(path, std::ios::binary);
   if (!file) return false;
-  std::ostringstream contents;
-  contents << file.rdbuf();
-  text = std::move(contents).str();
-  return true;
+  std::error_code size_unknown;
+  auto size = std::filesystem::file_size(path, size_unknown);
+  if (!size_unknown) text.reserve(static_cast<size_t>(size));
+  char chunk[64 * 1024];
+  while (file) {
+    file.read(chunk, sizeof chunk);
+    text.append(chunk, static_cast<size_t>(file.gcount()));
+  }
+  // The end of the file sets eofbit and failbit; only a real read error sets badbit.
+  return !file.bad();
 }
 
 }  // namespace
@@ -58,7 +71,11 @@
     std::fprintf(stderr, "cannot read %s\n", argv[1]);
     return 2;
   }
-  text.shrink_to_fit();
+  // Every figure is per source byte or per second of parsing them.
+  if (text.empty()) {
+    std::fprintf(stderr, "%s is empty: nothing to measure\n", argv[1]);
+    return 2;
+  }
 
   double best = 1e300;
   double best_cpu = 1e300;
